Several checks in the log view tests promise more than they test. The saved file is said to have every line as wide as its heading, but no line is measured. The port sort is compared by name, so two rows with the same port could change places unnoticed. The comparison check meant for every column repeats one port comparison and tries a single record in one direction. The export test gives its records times near the start of 1970, so the dates cannot tell the exported days apart. Make these checks fail when the promised behaviour breaks.

These four spots have one fault in common: the assertion passes for reasons that have little to do with the sentence above it. None of them shows a defect in the program. The bug is in the test logic, so a regression in saving, sorting or exporting could go through while the suite stays green. I want each assertion to depend on the property its comment names, and I want to keep what is already checked.

The export test is the clearest case. Its records sit in the logs of 30 December 2026, 31 December 2026 and 1 January 2027, but their keys are 1000, 2000, 2001 and 3000. A key is the event's time in seconds since 1970, so with a zero time-zone bias all four events fall on 1 January 1970. The date check then formats `plat::LocalTime(3000)` and looks for that text once in `out`. An export that stamped every row with the date of its first row would still pass.

The cure is to give each record a time on the day whose log holds it. `Day` yields a broken-down local time at noon, and `plat::FromLocalTime` is documented as the inverse of `plat::LocalTime`, so `plat::FromLocalTime(dec30)` is a key that reads back as 30 December. Noon also keeps the date away from midnight. The record of `DOM\bob` keeps its place one second after the other record of 31 December, as 2001 followed 2000 before.

With real times the check can look for three different dates. I search for each one from the position just after the previous match, so the dates must also appear in day order. For the example, the text for 30 December has to come first, then the one for 31 December, then the one for 1 January. If every row carried the first date, the search for the second would return `npos`, and the failure message would show both the missing date and the whole output. I use `ASSERT_NE` there because a position of `npos` is no sensible start for the next search.

I considered leaving the small keys alone and comparing whole exported lines instead. That would tie the test to the exact clock text and the cell layout, which are not the point here. The date text still comes from `plat::GetDateFormat` with the user's locale, as it does today, so the check does not assume one particular date format.

For the saved file, the comment says that every line is as wide as the heading, yet what follows looks for particular pieces of text. A quoted name can be present while another cell on the same line is missing or holds a bare comma. Counting commas with `std::count` would not do, because a comma inside quotes belongs to its cell. I therefore need a small counter that follows the quoting.

`CellsPerLine` flips its `quoted` state at each quote character. A doubled quote flips it twice and leaves it as it was, which is what the CSV rule needs. A field such as `555,1` counts as one cell when quoted and as two when not, so a twelve-column line would then give 13. A line is only recorded at an unquoted line feed, so a last line without its line end is left out and the vector comes out too short. The expected value is `kLogColumnCount`, which is 12, once for the heading and once for each record in `r`. `DisplayedFlags(-1)` asks for every column, so that constant is the right width.

In the sorting test, `first` and `second` hold port names. Rows 1 and 4 both hold COM2, so their names are identical, and reversing the list of names says nothing about which of the two came first. Suppose the first click gave rows {3, 2, 4, 1, 0}: the names would read COM, COM1, COM2, COM2, COM10, just as they do for the right order. The sort is documented as stable, so the order of equal rows is a promise worth holding.

I compare the row indexes themselves. The first click has to give {3, 2, 1, 4, 0}, and the second has to give {0, 1, 4, 2, 3}. The second list is deliberately not the plain reverse of the first, which would be {0, 4, 1, 2, 3}, because a stable sort in the other direction still leaves row 1 ahead of row 4. The comparison by name stays beside the new one, since it describes what a user sees on the second click.

The comparison loop runs over `flag`, but its first assertion always passes `kColPort`, so it performs the same comparison of `records[1]` and `records[4]` on each turn. That check is sound and only belongs outside the loop. The second assertion does use `flag`, but only for `records[0]` and only with direction 1. I extend it to all the records and both directions. I also require that swapping two records swaps the sign of the answer, which any strict weak order must satisfy. I compare signs and not raw values, because `CompareLogRecords` promises only a negative, zero or positive result. Most columns hold equal default values in these records, so both signs are probably zero there, while the server, port and time columns have real differences.

No new header is needed, because the test already uses vectors, strings and the platform date calls. All the expectations follow from the documented contracts of the sort, the saved file and the export, so they should hold with the program as it stands. What the result has to pin down is that each failure points at its cause: a width that differs on one line, an index out of place, a column with two ports, or a date that is missing from the output.

@@ -61,6 +61,26 @@
     std::vector<common::LogRecordView> out;
     for (size_t i = 0; i < records.size(); ++i) out.push_back(records[i]);
     return out;
+  }
+
+  // Counts the cells on each line of a CSV text. A comma or a line end inside quotes belongs to its
+  // cell, and a doubled quote leaves the quoting as it was. A last line without a line end is not
+  // counted.
+  static std::vector<int> CellsPerLine(const std::string& text) {
+    std::vector<int> counts;
+    int cells = 1;
+    bool quoted = false;
+    for (const char c : text) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        ++cells;
+      } else if (c == '\n' && !quoted) {
+        counts.push_back(cells);
+        cells = 1;
+      }
+    }
+    return counts;
   }
 
   plat::testing::TempNetwork net_;
@@ -127,6 +147,8 @@
 
   // The saved file quotes what holds commas and quotes: every line as wide as the heading.
   const std::string saved = SaveText(All(r), DisplayedFlags(-1), {});
+  // One heading line and one line per record, each with a cell for every column.
+  EXPECT_EQ(CellsPerLine(saved), std::vector<int>(r.size() + 1, kLogColumnCount)) << saved;
   // A field holding a quote is wrapped in quotes with its inner quotes doubled. The grouped number
   // is quoted because of its commas.
   EXPECT_NE(saved.find("\"DOM\\\"\"smith, jr\"\"\""), std::string::npos) << saved;
@@ -186,6 +208,9 @@
   };
   // COM2 before COM10 by number; "COM" and "COM1" as text.
   const auto first = names();
+  // Rows 0 to 4 hold COM10, COM2, COM1, COM and COM2. The two COM2 rows compare equal, so row 1
+  // stays ahead of row 4, which the names alone cannot show.
+  EXPECT_EQ(rows, (std::vector<int>{3, 2, 1, 4, 0}));
   // A port name with a trailing number compares by that number (2 before 10). "COM", which has no
   // number, sorts before "COM1".
   EXPECT_LT(std::find(first.begin(), first.end(), "COM2") - first.begin(),
@@ -197,6 +222,8 @@
   auto second = names();
   std::reverse(second.begin(), second.end());
   EXPECT_EQ(second, first);
+  // The second click turns the ports round but not the equal rows: row 1 is still ahead of row 4.
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 4, 2, 3}));
 
   // Time sorts newest first on the first click of a fresh direction.
   SharedSortDirection() = 1;
@@ -206,10 +233,22 @@
   EXPECT_EQ(rows, (std::vector<int>{4, 3, 2, 1, 0}));
   SortLogRows(&rows, records, kColTime);
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4}));
-  // A row never sorts before itself, whatever the column.
+  // Two rows with the same port tie on it, though their servers and times differ.
+  EXPECT_EQ(CompareLogRecords(records[1], records[4], kColPort, 1), 0);
+  // A row never sorts before itself, whatever the column and the direction, and swapping two rows
+  // swaps the sign of the answer.
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
   for (int flag = 1; flag <= kColBytesOut; flag <<= 1) {
-    EXPECT_EQ(CompareLogRecords(records[1], records[4], kColPort, 1), 0);
-    EXPECT_EQ(CompareLogRecords(records[0], records[0], flag, 1), 0) << flag;
+    for (const int direction : {1, -1}) {
+      for (const LogRecord& a : records) {
+        EXPECT_EQ(CompareLogRecords(a, a, flag, direction), 0) << flag;
+        for (const LogRecord& b : records) {
+          EXPECT_EQ(sign(CompareLogRecords(a, b, flag, direction)),
+                    -sign(CompareLogRecords(b, a, flag, direction)))
+              << "column " << flag << ", ports " << a.port << " and " << b.port;
+        }
+      }
+    }
   }
 }
 
@@ -344,10 +383,13 @@
 }
 
 TEST_F(LogViewCoreTest, ExportWritesARangeOfDaysWithTheFilterAndStopsWhenCancelled) {
-  Add(Log(Day(2026, 12, 30)), "SRV1\\COM1", 1000, "C_DOM\\ann");
-  Add(Log(Day(2026, 12, 31)), "SRV1\\COM1", 2000, "H60_DOM\\ann?0?0:::1000:2000");
-  Add(Log(Day(2026, 12, 31)), "SRV2\\COM1", 2001, "C_DOM\\bob");
-  Add(Log(Day(2027, 1, 1)), "SRV1\\COM1", 3000, "N_DOM\\eve?1");
+  const std::tm dec30 = Day(2026, 12, 30), dec31 = Day(2026, 12, 31), jan1 = Day(2027, 1, 1);
+  // The records happen around noon of the day whose log holds them, so that each day's rows carry
+  // a date of their own.
+  Add(Log(dec30), "SRV1\\COM1", plat::FromLocalTime(dec30), "C_DOM\\ann");
+  Add(Log(dec31), "SRV1\\COM1", plat::FromLocalTime(dec31), "H60_DOM\\ann?0?0:::1000:2000");
+  Add(Log(dec31), "SRV2\\COM1", plat::FromLocalTime(dec31) + 1, "C_DOM\\bob");
+  Add(Log(jan1), "SRV1\\COM1", plat::FromLocalTime(jan1), "N_DOM\\eve?1");
   ExportRequest request;
   request.dataFolder = kFolder;
   request.from = Day(2026, 12, 29);
@@ -372,8 +414,14 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
   EXPECT_EQ(out.find("DOM\\bob"), std::string::npos);
   EXPECT_NE(out.find("\"1,000\""), std::string::npos);
-  // The Time/Date cell carries the day.
-  EXPECT_NE(out.find(plat::GetDateFormat(plat::GetUserDefaultLCID(), plat::LocalTime(3000))), std::string::npos);
+  // The Time/Date cell carries the day, and the days follow each other in order.
+  size_t searchFrom = 0;
+  for (const std::tm& day : {dec30, dec31, jan1}) {
+    const std::string date = plat::GetDateFormat(plat::GetUserDefaultLCID(), day);
+    const size_t at = out.find(date, searchFrom);
+    ASSERT_NE(at, std::string::npos) << date << " in " << out;
+    searchFrom = at + date.size();
+  }
 
   out.clear();
   // Returning false from the progress callback cancels the export. Here it stops at done == 2,
